The cubic sampling example samples x cubed, a smooth field. Its values at the sampled positions stay within the range of the cell's corners, so a reader cannot see what clamping to that range does, nor how the four interpolation modes differ. Let the example also print, for each mode by name, the value beside a sharp bend, both without and with clamping, and state the expected numbers. The existing output should stay as it is, with the new lines after it.

Besides the mask, the example builds one channel, whose values are x cubed at every sample, and every position it samples reads that channel. This is a good field for showing exactness, but a poor one for showing clamping. The last values printed are those at x = -9 and x = -8.5, which are -729 and -614.875. Coarse samples lie two index units apart, so both positions are in the cell from -10 to -8, whose corners hold -1000 and -512. Both values already lie between these corners, so a clamp has nothing to cut there, and a reader who switches it on or off sees the same numbers.

What is needed is a field where the kernels overshoot. I take one that climbs steeply and then stays level: five times the smaller of x + 10 and 0. Around the same cell, at x = -12, -10, -8 and -6, it holds -10, 0, 0 and 0. Both corners of the cell are 0, so whatever differs from 0 inside it is overshoot. The field depends on x alone, so interpolating along y and z changes nothing.

The position matters as well. Half-way through a cell, the averaged parabolas, the Lagrange cubic and the Catmull-Rom cubic all weigh the four values by -1/16, 9/16, 9/16 and -1/16, so x = -9 would print the same number for these three modes. I therefore sample at x = -9.5, a quarter of the way in. There the weights of the outermost value are -0.046875, -0.0546875 and -0.0703125, which give 0.46875, 0.546875 and 0.703125 for `kQuadraticC0Averaged`, `kCubicC0` and `kCubicC1`. `kCubicC1Monotonic` gives 0, because the rise across the cell is 0 and both tangents become 0 with it. With clamping, all four modes give 0. The comment says "here" about the monotonic mode on purpose, since that mode does not bound the size of its tangents and can overshoot in cells that do rise.

A second channel would repeat the three builder lines, so I move them into a small function template, `fieldOf`, that takes the tree, a name and a function of x. The x cubed channel keeps its name, its default of 0 and its values. I prefer a second channel to replacing the first one, because the numbers stated for x cubed would otherwise all have to change. The opening comment says that the volume holds x cubed everywhere, which is no longer the whole story, so that statement moves to the line that builds the field.

The new samplers use a jump policy of 1, no mask and no cached halo tiles, so that mode and clamping are the only settings that vary. That policy falls back to linear sampling where the stencil meets another depth. The new position lies in the same cell as the existing ones, where the first sampler, which keeps no halo tiles either, gives -729, the cubic result and not the linear one, so the stencil there does not cross a change of depth. The mode names come from `modeName`, which `cubicKernels.h` already offers.

A check of the example should pin down that its earlier output is unchanged and that four lines follow, one for each mode, with the unclamped values 0.46875, 0.546875, 0.703125 and 0, each followed by a clamped 0. All of these fit into the six significant digits of `%g`, so small rounding errors in the weights do not show. If some check compares the whole output with a stored text, that text needs the four lines too; whether one exists still has to be checked.

@@ -12,15 +12,22 @@
 using Shape = Traits<2, 4, 1>;
 using Cubic = CubicSampler<Shape, double>;
 
+// A channel that holds f(x) at every sample, whatever its y and z.
+template <class F>
+auto fieldOf(const Ostrum::Ptr<const TileTree<Shape>>& tree, const Ostrum::String& name,
+             const F& f) {
+    ChannelBuilder<Shape, double> builder(tree, name, 0);
+    builder.fill([&](const double3& p, int) { return f(p.x); });
+    return builder.finish();
+}
+
 int main() {
-    // A coarse volume, refined in one corner; samples on voxel corners, x cubed everywhere.
+    // A coarse volume, refined in one corner; samples on voxel corners.
     TreeBuilder<Shape> tiles;
     tiles.addBox(27, {{-32, -32, -32}, {31, 31, 31}});
     tiles.addBox(28, {{8, 0, 0}, {15, 7, 7}});
     const auto tree = tiles.build(1, VoxelOffsetType::kCorner);
-    ChannelBuilder<Shape, double> builder(tree, "field", 0);
-    builder.fill([](const double3& p, int) { return p.x * p.x * p.x; });
-    const auto field = builder.finish();
+    const auto field = fieldOf(tree, "field", [](double x) { return x * x * x; });
     const Container<Shape> container(tree);
     const VoxelTopology<Shape> topology(tree);
 
@@ -50,4 +57,18 @@
     double values[2];
     cached.sample(positions, 2, Cubic::kAnyDepth, kWorld, values);
     std::printf("%g %g\n", values[0], values[1]); // -729, -614.875
+
+    // What the modes and clamping do beside a bend: the field climbs to 0 at x = -10 and stays
+    // there, so both ends of the cell from -10 to -8 are 0, and all else in it is overshoot.
+    const auto bend = fieldOf(tree, "bend", [](double x) { return 5 * std::min(x + 10, 0.0); });
+    const InterpolationMode modes[] = {
+        InterpolationMode::kQuadraticC0Averaged, InterpolationMode::kCubicC0,
+        InterpolationMode::kCubicC1, InterpolationMode::kCubicC1Monotonic};
+    for (const InterpolationMode mode : modes) {
+        Cubic unclamped(container, topology, *bend, mode, false, 1, nullptr, 0, 0);
+        Cubic clamped(container, topology, *bend, mode, true, 1, nullptr, 0, 0);
+        // Unclamped 0.46875, 0.546875, 0.703125 and, as nothing rises here, 0; clamped always 0.
+        std::printf("%s %g %g\n", modeName(mode), unclamped.sample({-9.5, 3, 3}, kWorld),
+                    clamped.sample({-9.5, 3, 3}, kWorld));
+    }
 }
